The board tests mostly check a refused line by its error text. They do not show that a refused line leaves memory, the loaded range and the count at END untouched. They also leave open which malformed addresses and byte values are refused, whether a line of exactly the maximum length is accepted, whether Y works after a refusal, and whether a reset clears an overlong line and the running count. Please cover these cases, because the count is how a user notices a lost line. A failing table case should also show its input legibly, control characters included.

The board refuses a line by echoing it, sending an error and returning to the prompt. The table entry for `"FFFF: 01 02\r"` checks exactly that answer and nothing more. It says what the user reads, but not what the board did with the two bytes. If the board stored the first byte at FFFF before noticing that the second one does not fit, that entry would still pass.

This matters because the error text is easy to miss when a whole file is sent to the board. `BoardLogic` documents that "Loaded N bytes" counts the bytes stored since the last END or reset, so that a refused line shows up as missing. That promise needs a check in which a refused line sits in the middle of an upload, with good lines on both sides of it.

I use three short lines starting at 0200. The first stores 01 02, the second is `0202: 03 0G`, and the third stores 05 06 at 0204. END must then report 4 bytes, and the six memory bytes from 0200 must read 01 02 00 00 05 06. The bad digit is in the last byte on purpose. A board that stored bytes while still parsing would keep the 03 and report 5, and the present checks on the error text alone would not notice.

The loaded range needs its own expectation in that test, because it is not the same number as the count. It runs from the lowest to the highest stored address, so it is 6 bytes long here although only 4 bytes were stored. I want both numbers side by side, so that nobody later takes `loadedLength()` for the count and misses the gap.

The line that runs past the end of memory is a different refusal, since its text is well formed and only its address range is wrong. For it I send `FFFE: 33 44 55` after a good upload at FFF0. The first two bytes would fit, so a partial store would leave 33 44 at the top of memory and stretch the range. The test expects zeros there, a range that still begins at FFF0 with length 2, and "Loaded 0 bytes" at the following END.

For malformed text the table is the right place, because each case is one input and one answer. I choose inputs that differ from a valid line in one respect: three or five address digits, a letter outside the hex range in the address or in a byte, a single-digit byte alone or after a good one, and a comma in place of the space. `"0000: 01 2\r"`, for example, must answer with its echo, "Error: not an upload line" and the prompt. A parser that padded the 2 to 02 would answer with the bare echo and fail the case.

The loop traces each input with `SCOPED_TRACE(c.input)`, which puts the raw string into the failure message. These inputs end in CR, and on a terminal a CR moves the cursor back to the start of the line, so later text can overwrite the input. Passing the string through `::testing::PrintToString` quotes and escapes it. The trace for `"FFFF: 01 02\r"` then shows the backslash and the r instead of performing the carriage return. GoogleTest already supplies this function, so writing an escaping helper here would be wasted work.

The length limit needs a check on each side of it. `kMaxLineLength` is documented as the longest line the board keeps, so a line of exactly that length must be accepted and one more character must be refused. A run of the letter A at the limit would only trade one error for another. I prefer a valid upload line padded with spaces, since trailing spaces are allowed, because acceptance then shows as stored bytes.

With the constant at 512, `0000: 01 02` padded to 512 characters gets its echo and no error. The same text with one more space gets "Error: line too long". The END that follows must report 2 bytes, which shows that the first line was stored and the second was not. An off-by-one in either direction changes one of these answers. I write the length through the constant, so that the test follows the limit if it changes.

A refusal also brings the prompt back, and Y is a command at the prompt. The test for Y already ends with `"AY\r"` being refused, after 01 was stored at 0000. One more Y on the same board must therefore dump `0000: 01`. This pins down that an error ends the state in which Y is ordinary text, without needing another board or another upload.

Reset is the other way out of a bad line. The existing reset test leaves the two harmless characters 00 unfinished, which does not exercise an overlong line. In the new test the board stores 01 02, receives one character more than the limit without a CR, and is then reset. END must answer "Loaded 0 bytes" rather than the length error, since the reset forgets both the line and the upload in progress. Y must still dump 01 02, because the memory survives.

All of these expectations come from the documented behaviour of the board, so the board itself should need no change. I avoid cases the documentation leaves open, such as backspacing an overlong line back under the limit, because a test would then fix an accident as a rule. The opening comment lists what the file covers, so it has to mention what a refused line leaves behind.

@@ -2,7 +2,7 @@
  * Tests BoardLogic by feeding it input one byte at a time through send and comparing the whole
  * answer, echo included. The cases cover the greeting on reset, replies to each line at the
  * prompt, storing upload lines and counting them at END, dumping the loaded range with Y, the
- * fixed-listing mode, overlong lines and what a reset keeps.
+ * fixed-listing mode, overlong lines, what a refused line leaves behind and what a reset keeps.
  */
 #include "tools/board/board_logic.h"
 
@@ -57,6 +57,14 @@
       {"0000: 01 02\rEND\r", "0000: 01 02\r\nEND\r\nLoaded 2 bytes\r\n> "},
       {"FFFE: 01 02\rEND\r", "FFFE: 01 02\r\nEND\r\nLoaded 2 bytes\r\n> "},
       {"FFFF: 01 02\r", "FFFF: 01 02\r\nError: beyond the end of memory\r\n> "},
+      // Each of these differs from a valid upload line in one respect only.
+      {"000: 01\r", "000: 01\r\nError: not an upload line\r\n> "},
+      {"00000: 01\r", "00000: 01\r\nError: not an upload line\r\n> "},
+      {"000G: 01\r", "000G: 01\r\nError: not an upload line\r\n> "},
+      {"0000: 1\r", "0000: 1\r\nError: not an upload line\r\n> "},
+      {"0000: 0G\r", "0000: 0G\r\nError: not an upload line\r\n> "},
+      {"0000: 01 2\r", "0000: 01 2\r\nError: not an upload line\r\n> "},
+      {"0000: 01,02\r", "0000: 01,02\r\nError: not an upload line\r\n> "},
       {"0000: 01\n\r", "0000: 01\n\r\n"},
       {"ENX\bD\r", "ENX\bD\r\nLoaded 0 bytes\r\n> "},
       {"\x7f\r", "\x7f\r\n> "},
@@ -64,7 +72,8 @@
   };
   // A new board for each case keeps upload state from carrying over.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
+    // Escaped, so that a CR in the input cannot garble the failure message on a terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     BoardLogic board;
     EXPECT_EQ(c.answer, send(board, c.input));
   }
@@ -83,6 +92,40 @@
   EXPECT_EQ(5u, board.loadedLength());
 }
 
+TEST(BoardLogicTest, RefusedLineStoresNothingAndIsMissingFromTheCount) {
+  BoardLogic board;
+  // The second line is garbled only in its last byte, yet its good byte 03 must not be stored.
+  EXPECT_EQ(
+      "0200: 01 02\r\n"
+      "0202: 03 0G\r\n"
+      "Error: not an upload line\r\n"
+      "> 0204: 05 06\r\n"
+      "END\r\n"
+      "Loaded 4 bytes\r\n"
+      "> ",
+      send(board, "0200: 01 02\r0202: 03 0G\r0204: 05 06\rEND\r"));
+  const auto memory = board.memory();
+  EXPECT_EQ(std::vector<std::uint8_t>({0x01, 0x02, 0x00, 0x00, 0x05, 0x06}),
+            std::vector<std::uint8_t>(memory.begin() + 0x200, memory.begin() + 0x206));
+  // The range spans the gap, so only the count at END shows that bytes are missing.
+  EXPECT_EQ(0x200u, board.loadedBegin());
+  EXPECT_EQ(6u, board.loadedLength());
+}
+
+TEST(BoardLogicTest, LineBeyondTheEndOfMemoryStoresNoneOfItsBytes) {
+  BoardLogic board;
+  (void)send(board, "FFF0: 11 22\rEND\r");
+  // The first two bytes would fit, but the line is refused as a whole.
+  EXPECT_EQ("FFFE: 33 44 55\r\nError: beyond the end of memory\r\n> ",
+            send(board, "FFFE: 33 44 55\r"));
+  const auto memory = board.memory();
+  EXPECT_EQ(std::vector<std::uint8_t>({0x00, 0x00}),
+            std::vector<std::uint8_t>(memory.begin() + 0xFFFE, memory.end()));
+  EXPECT_EQ(0xFFF0u, board.loadedBegin());
+  EXPECT_EQ(2u, board.loadedLength());
+  EXPECT_EQ("END\r\nLoaded 0 bytes\r\n> ", send(board, "END\r"));
+}
+
 TEST(BoardLogicTest, DumpAnswersEchoCrLfThenTheLoadedRangeThenThePrompt) {
   BoardLogic board;
   (void)send(board, "0012: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11\rEND\r");
@@ -105,6 +148,8 @@
   BoardLogic board;
   EXPECT_EQ("0000: 01\r\nY\r\nError: not an upload line\r\n> ", send(board, "0000: 01\rY\r"));
   EXPECT_EQ("AY\r\nError: not an upload line\r\n> ", send(board, "AY\r"));
+  // The refusal brought the prompt back, so Y dumps again.
+  EXPECT_EQ("Y\r\n0000: 01\r\n> ", send(board, "Y"));
 }
 
 TEST(BoardLogicTest, FixedListingReplacesTheMemory) {
@@ -143,6 +188,26 @@
   EXPECT_EQ("END\r\nLoaded 0 bytes\r\n> ", send(board, "END\r"));
 }
 
+TEST(BoardLogicTest, LineOfTheMaximumLengthIsStoredAndOneLongerIsRefused) {
+  BoardLogic board;
+  // Trailing spaces are allowed, so the padded text is still a valid upload line.
+  std::string line = "0000: 01 02";
+  line.resize(BoardLogic::kMaxLineLength, ' ');
+  EXPECT_EQ(line + "\r\n", send(board, line + "\r"));
+  EXPECT_EQ(line + " \r\nError: line too long\r\n> ", send(board, line + " \r"));
+  // Only the first of the two lines is counted.
+  EXPECT_EQ("END\r\nLoaded 2 bytes\r\n> ", send(board, "END\r"));
+}
+
+TEST(BoardLogicTest, ResetForgetsAnOverlongLineAndTheUploadCount) {
+  BoardLogic board;
+  (void)send(board, "0000: 01 02\r" + std::string(BoardLogic::kMaxLineLength + 1, 'A'));
+  EXPECT_EQ(kGreeting, send(board, "\x12"));
+  // Neither the length error nor the two bytes stored before the reset may turn up here.
+  EXPECT_EQ("END\r\nLoaded 0 bytes\r\n> ", send(board, "END\r"));
+  EXPECT_EQ("Y\r\n0000: 01 02\r\n> ", send(board, "Y"));
+}
+
 TEST(BoardLogicTest, ResetForgetsTheLineButKeepsTheMemory) {
   BoardLogic board;
   (void)send(board, "0000: 42\rEND\r00");
